The blow that ends a fight is not handled cleanly when its reaction and the loser's death overlap. Online, once the state is MultiplayerEndOfGame, the device that owns the hit fighter also sends the reaction, so copies can react twice. A fighter that is already dead still plays the hit and enters the hit state, and the end of a hit clip gives it its movement back. The death should stand in whichever order the two arrive, with one device answering online. The dead fighter should still grunt, and its player should still feel the blow.

The trouble sits around a single blow, the one that ends a fight. For every other hit, the reaction runs on a living fighter while the fight is still on, and the present code is right. The last blow causes both a hit reaction and a death, and nothing in these functions decides what happens when the two overlap or when the death comes first.

The sending side comes first. SendRPC_PlayerGetHit returns early only when CurrentGameState is MultiplayerInGame and IsMine() is true. That check makes the owner's device leave the call to the other device, so that each copy reacts once. If booking the last blow has already moved the state to MultiplayerEndOfGame, the check no longer holds on the owner's device, and it sends the call as well. This probably happens when the master's own fighter loses, because the master books the blow and then ends the fight itself. The exact order inside the match manager still has to be checked, but the condition should not depend on it.

The receiving side has the matching gap. RPC_PlayerGetHit never looks at PlayerIsDead. A remote call from the other device can reach the loser after its death event, and the handler then sets Animator_GetHit on an animator whose Animator_isDead is already true. Depending on the controller's transitions, this can pull the fighter out of its death clip. The handler also sets isGettingHit, starts the reset routine and tells the computer's controller about a hit that no longer matters.

The reverse order leaves a trace too. If the hit arrives first and the death follows before the animator has advanced, the death only sets Animator_isDead and leaves the GetHit trigger waiting. A trigger stays set until a transition consumes it or someone resets it, so it could fire later from the death state. Finally, AnimEvent_GetHit_End sets canMove to true without any condition, so a hit clip that reaches its end event after the death hands movement back to a dead fighter.

For the sender I use a small helper, IsOnlineFight, which is true for MultiplayerInGame and MultiplayerEndOfGame. I do not drop the state test and rely on IsMine() alone, because the own device must keep sending in the remaining states. Against the computer or in the waiting lobby there is no other device to do it. Take a fighter owned here with the state at MultiplayerEndOfGame: the present condition is false and the call goes out, while the new one is true and the function returns. With LobbyMultiplayer both conditions are false, and the call is sent as before.

In the handler, the simplest answer would be to return at once when PlayerIsDead is set. I decide against that because the player would then lose the grunt, the shake and the blood screen of the very blow that beat them, just because two messages arrived in an unlucky order. So only the fighter's own reaction depends on being alive: the combo reset, the message to the computer, the trigger and the hit state. Stopping GuardFX and playing the grunt happen either way, and so does the part for the device's own human fighter. These two effects now come after the hit state is set up instead of before the trigger, which should make no difference because they do not depend on it.

The stop and restart of Coroutine_Reset_IsGettingHit has to stay together inside the living branch. If a dead fighter still had an earlier hit state running and the handler stopped that routine without starting a new one, isGettingHit would stay true. As it is, the earlier routine finishes on its own. For the same reason the death does not clear the hit state: isGettingHit is one of the conditions that hold back the attack buttons, and I see no gain in opening that one earlier.

The movement stop still applies to a dead fighter. Otherwise a late blow would leave the loser free to move where it stops it today. Take an own human fighter with PlayerIsDead true, isGettingHit false and canMove true when the call arrives. Today isGettingHit becomes true, the trigger is set and canMove becomes false, until a GetHit end event sets it to true again. With the change, isGettingHit stays false, the trigger is not set, canMove becomes false, and that end event leaves it false.

On death, I reset Animator_GetHit just before setting Animator_isDead, under the same animator check. A hit clip that is already playing is not affected by this; leaving it remains the controller's job. All of this relies on PlayerIsDead belonging to one fight. Reset keeps the flag, so I should check that a fighter is spawned anew for the next fight, which is probably the case.

Tests should cover both orders. With the death first and the hit second, the GetHit trigger must be unset, isGettingHit false and Animator_isDead true, and AnimEvent_GetHit_End must not restore canMove. With the hit first and the death in the same frame, the trigger must be gone. A third case should call SendRPC_PlayerGetHit on the owner's copy in MultiplayerEndOfGame and expect no call, with LobbyMultiplayer as the counterpart that still sends. A living fighter's hit should keep giving its movement back at the end event.

@@ -24,6 +24,16 @@
 // Camera shake of the device's own fighter when it takes a hit.
 constexpr float kGetHitShake = 0.3f;
 
+// A fight between two devices, its end included: the blow that ends the fight may change
+// the state before its reaction is asked for.
+bool IsOnlineFight() {
+    switch (GVM::CurrentGameState) {
+        case GameState::MultiplayerInGame:
+        case GameState::MultiplayerEndOfGame: return true;
+        default: return false;
+    }
+}
+
 void TellComputerItIsHit(const engine::Ref<PlayerAI>& ai) {
     if (PlayerAI* controller = ai.Get()) controller->SendEventIsGettingHit_AI();
 }
@@ -43,21 +53,27 @@
 }
 
 void PlayerCombat::SendRPC_PlayerGetHit() {
-    if (GVM::CurrentGameState == GameState::MultiplayerInGame && IsMine()) return;
+    // The other device sends it, the last blow of the fight as well.
+    if (IsOnlineFight() && IsMine()) return;
     if (net::NetworkView* view = ViewToSend(match::fighter::RPC_PlayerGetHit.name))
         match::Send(*view, match::fighter::RPC_PlayerGetHit);
 }
 
 void PlayerCombat::RPC_PlayerGetHit() {
-    ResetTo0_Cooldown_Attack_Combo();
-    if (isAI) TellComputerItIsHit(PlayerAI);
+    // The reaction to the blow that ends a fight may arrive after the death it caused. The
+    // dead fighter still grunts and its player still feels the blow, but it plays no hit
+    // and enters no hit state: the death stands.
+    if (!PlayerIsDead) {
+        ResetTo0_Cooldown_Attack_Combo();
+        if (isAI) TellComputerItIsHit(PlayerAI);
+        if (CurrentAnimator) CurrentAnimator->SetTrigger(Animator_GetHit);
+
+        isGettingHit = true;
+        Coroutine_Reset_IsGettingHit.Stop();
+        Coroutine_Reset_IsGettingHit = StartCoroutine(Reset_IsGettingHit());
+    }
     if (GuardFX) GuardFX->Stop();
     if (PlayerAudio) PlayerAudio->Play_GetHitGrunt();
-    if (CurrentAnimator) CurrentAnimator->SetTrigger(Animator_GetHit);
-
-    isGettingHit = true;
-    Coroutine_Reset_IsGettingHit.Stop();
-    Coroutine_Reset_IsGettingHit = StartCoroutine(Reset_IsGettingHit());
 
     // What the player feels belongs to the device's own human fighter.
     if (!IsMine() || isAI) return;
@@ -65,6 +81,7 @@
         CameraManager->ShakeCamera(kGetHitShake);
         CameraManager->ShowBloodScreen(false);
     }
+    // A dead fighter is stopped too; AnimEvent_GetHit_End does not free it again.
     if (PlayerMovement) PlayerMovement->canMove = false;
 }
 
@@ -73,9 +90,10 @@
     isGettingHit = false;
 }
 
-// Whichever comes first ends the hit state; only this gives the movement back.
+// Whichever comes first ends the hit state; only this gives the movement back, and only to
+// a living fighter: the clip of the last blow may reach its end after the death.
 void PlayerCombat::AnimEvent_GetHit_End() {
-    if (PlayerMovement) PlayerMovement->canMove = true;
+    if (PlayerMovement && !PlayerIsDead) PlayerMovement->canMove = true;
     isGettingHit = false;
 }
 
@@ -95,7 +113,11 @@
         default: return;
     }
     if (!dies) return;
-    if (CurrentAnimator) CurrentAnimator->SetBool(Animator_isDead, true);
+    if (CurrentAnimator) {
+        // A hit that the animator has not taken up yet must not follow the death.
+        CurrentAnimator->ResetTrigger(Animator_GetHit);
+        CurrentAnimator->SetBool(Animator_isDead, true);
+    }
     if (PlayerMovement) PlayerMovement->EnableLookAnimator(false, nullptr);
     PlayerIsDead = true;
 }
